On Windows, UseUtf8StandardStreams switches the console to UTF-8 and promises to set the old output code page back at exit. That only happens when the program ends normally. If the user presses Ctrl+C or Ctrl+Break, or the program aborts or crashes on an unhandled exception, the command prompt is left on UTF-8, and older tools run from it afterwards can show wrong characters. The console should get its previous code page back in these cases too. The program should otherwise end just as it does now, and a console that is already UTF-8 should stay untouched.

The console's output code page belongs to the console and not to the process, so whatever this program sets outlives it unless the program sets it back. The present code knows this: UseUtf8StandardStreams reads the old value with GetConsoleOutputCP, switches to CP_UTF8, keeps the old value in console_code_page_before and registers RestoreConsoleOutputCodePage with std::atexit. The header makes the same promise to callers, that the code page is set back at exit.

The gap is that std::atexit covers only a normal end, meaning a return from main or a call to std::exit. When the user presses Ctrl+C or Ctrl+Break, the system's default console handler ends the process without going through std::exit. std::abort skips the registered functions by definition, and a C++ exception that nobody catches normally ends there through std::terminate. An access violation does not reach them either. Interrupting a command-line tool is an everyday action, so this is not a rare corner.

Take a console that starts on code page 850. Today previous is 850, the console goes to 65001, and console_code_page_before holds 850. If the run finishes, the atexit function sets 850 again. If the user presses Ctrl+C halfway, nothing calls RestoreConsoleOutputCodePage, and the prompt stays on 65001. With the new handlers, the Ctrl+C event reaches OnConsoleControl, which takes 850 out of the variable and passes it to SetConsoleOutputCP before the process goes away. A console that starts on 65001 fails the previous != CP_UTF8 test both before and after, so nothing is changed and no handler is installed.

I considered avoiding the problem by never touching the code page and writing UTF-16 through WriteConsoleW. That would mean routing all output of the program through a new function, whereas the present design lets ordinary writes to stdout and stderr carry UTF-8 bytes. It is a much larger change, and it would reach into every place that prints. Keeping the code page switch and covering the other ways out leaves the callers alone: cli/main.cpp simply calls dat::UseUtf8StandardStreams() and needs no change.

Each way out has its own hook, and each hook must leave the ending itself as it was. OnConsoleControl returns FALSE, so the event goes on to the next handler, and the system's own handler still ends the program. OnAbort simply returns, after which std::abort carries on and terminates. This matters because scripts may look at the exit code, and setting a code page back is no reason to alter it. For the same reason I do not call std::exit from any of these hooks, since that would run destructors and other exit functions in a state where they were never expected to run.

The unhandled exception filter needs more care, because the C runtime probably has one installed already, and some runtimes use it to turn an uncaught C++ exception into std::terminate. OnUnhandledException therefore keeps the earlier filter in exception_filter_before and asks it first. If that filter answers EXCEPTION_CONTINUE_EXECUTION, the program goes on running, so the code page must stay UTF-8. With any other answer the hook restores the code page and returns that same answer. Without an earlier filter it returns EXCEPTION_CONTINUE_SEARCH, which leaves the system's usual crash handling in place.

Threads are the next concern. The system calls a console control handler on a separate thread, so console_code_page_before can be read there while the main thread is writing it or is itself on the way out. I make it a std::atomic<UINT>, and RestoreConsoleOutputCodePage uses exchange(0), so just one caller gets the old value and any later caller sees 0 and does nothing. That also covers an abort which happens while a crash is being handled.

The order inside UseUtf8StandardStreams changes as well. Today the switch comes first, and the old value is stored only after it succeeds, which leaves a short stretch where the console is UTF-8 and nothing could undo it. Now the value is stored and the hooks are installed before SetConsoleOutputCP(CP_UTF8) is called. If that call fails, the variable goes back to 0, and the installed hooks have nothing to do.

Some limits remain. A process killed with TerminateProcess gets no chance to run any code, so no hook inside the program can help there. After Ctrl+C the main thread may still write for a moment before the process ends, and those last bytes can show under the old code page. I also have to check that nothing else in the program installs its own SIGABRT handler, because std::signal keeps only one; a command-line tool like this one probably has none.

A test has to run on Windows as a child process that shares a console with its parent. The parent should set the output code page to 850, start the child, and read GetConsoleOutputCP after the child has ended. It should do this for a normal return, a Ctrl+Break event, a call to std::abort and an access violation, expecting 850 each time. One more case should start from 65001 and expect 65001 afterwards.

@@ -8,6 +8,8 @@
 // After <windows.h>, which it needs.
 #include <shellapi.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,12 +64,46 @@
 #ifdef _WIN32
 namespace {
 
-// The console's output code page before this program set it; it gets it back at exit, so the
-// command prompt that ran the program shows its later output as before.
-UINT console_code_page_before = 0;
+// The console's output code page before this program set it; 0 while there is nothing to give
+// back. Atomic, since the system calls OnConsoleControl on a thread of its own.
+std::atomic<UINT> console_code_page_before{0};
 
+// The filter for unhandled exceptions that OnUnhandledException took the place of, or null.
+LPTOP_LEVEL_EXCEPTION_FILTER exception_filter_before = nullptr;
+
+// Gives the console its code page back, so the command prompt that ran the program shows its
+// later output as before. Only the first call does it: one end may come here in two ways.
 void RestoreConsoleOutputCodePage() {
-  if (console_code_page_before != 0) SetConsoleOutputCP(console_code_page_before);
+  const UINT before = console_code_page_before.exchange(0);
+  if (before != 0) SetConsoleOutputCP(before);
+}
+
+// Ctrl+C and Ctrl+Break end the program without its atexit functions. FALSE passes the event
+// on to the next handler; the system's own one ends the program.
+BOOL WINAPI OnConsoleControl(DWORD /*event*/) {
+  RestoreConsoleOutputCodePage();
+  return FALSE;
+}
+
+// std::abort runs no atexit functions either; it goes on to end the program after this.
+void OnAbort(int /*signal*/) { RestoreConsoleOutputCodePage(); }
+
+// A crash, such as an access violation. The filter set before decides what happens, as it
+// would without this one; if the program is to go on, the console stays as it is.
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
+  LONG answer = EXCEPTION_CONTINUE_SEARCH;
+  if (exception_filter_before != nullptr) answer = exception_filter_before(exception);
+  if (answer != EXCEPTION_CONTINUE_EXECUTION) RestoreConsoleOutputCodePage();
+  return answer;
+}
+
+// For a normal end, an interrupted run, an abort and a crash. (A process that is killed from
+// outside cannot give anything back.)
+void RestoreConsoleOutputCodePageAtEnd() {
+  std::atexit(RestoreConsoleOutputCodePage);
+  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  std::signal(SIGABRT, OnAbort);
+  exception_filter_before = SetUnhandledExceptionFilter(OnUnhandledException);
 }
 
 }  // namespace
@@ -80,9 +116,11 @@
   // For this run only. Without a console (output to a file or a pipe) there is nothing to set:
   // the bytes written are UTF-8 either way.
   const UINT previous = GetConsoleOutputCP();
-  if (previous != 0 && previous != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+  if (previous != 0 && previous != CP_UTF8) {
+    // Before the console changes, so that a Ctrl+C right after that finds all in place.
     console_code_page_before = previous;
-    std::atexit(RestoreConsoleOutputCodePage);
+    RestoreConsoleOutputCodePageAtEnd();
+    if (!SetConsoleOutputCP(CP_UTF8)) console_code_page_before = 0;
   }
 #endif
 }
